In the material library dialog, the search field narrows the tree, but the keyboard offers no way from there to a material that is found. Enter in the field is not used by the search, so it probably confirms the dialog, which saves the catalogue and closes it. While a search is entered, Enter should select the next material still shown in the tree, and Shift+Enter the previous one, wrapping round at either end and leaving the focus in the field. If the search shows no material, the key should do nothing. With an empty field, Enter stays as it is today.

The comment at the top of the file lists the keys the dialog handles: Ctrl+F, Escape, Delete, F2 and Ctrl+D. Enter is not among them. In `PreTranslateMessage`, the lines after the Escape branch go straight to the `m_bEdit` check and then to Ctrl+D, so a `VK_RETURN` from the search field meets nothing that belongs to the search. With `m_bEdit` false the function returns FALSE right there, and in edit mode the key probably ends up unhandled too.

An unhandled Enter in a dialog normally presses the default button, and here that is probably OK. The class's header says that OK saves the catalogue. So a user who types a name and presses Enter, as in most search fields, most likely closes the dialog with whatever happens to be selected. In a dialog that exists to choose or edit a material, that is the wrong result, and the user has to reach for the mouse or Tab to get at what the search found.

The natural meaning for Enter in a filled search field is "go to the next hit", with Shift+Enter for the previous one. The tree already shows only what the search lets through, so I don't need to match names again. The material nodes that are present in the tree are the hits. That keeps the matching rule in the one place that fills the tree, and stepping cannot disagree with what is on the screen.

To find those nodes I rely on the shape the class documents: the roots, the types under them, and the materials under the types. `MaterialNodesOf` walks exactly these three levels with `GetRootItem`, `GetChildItem` and `GetNextSiblingItem`, and collects the third level from top to bottom. Using the depth means I need not interpret the item data, which points to a type on one kind of node and to a material on another. Collecting into a vector costs one pass over the tree per key press, which is far less work than filling the tree again for each typed letter.

I considered moving the focus into the tree on Enter and letting the tree's own keys do the rest. That would take the user out of the field, so correcting the search would need Ctrl+F again, and the first press would still have to choose a material. I also considered the Down arrow, but the platform header defines no key code for it, while `VK_RETURN` and `VK_SHIFT` are there. Keeping the focus in the field and moving only the selection is the smaller and more predictable behaviour.

The step itself starts from the selected item. If that item is one of the collected materials, the selection moves to its neighbour, and past the last one it goes round to the first, or the other way with Shift. If the selection is a root, a type node or nothing, there is no position to continue from, so Enter takes the first material and Shift+Enter the last. I prefer this to searching for the nearest material below a type node, because the first Enter from such a selection then always gives the topmost hit.

As an example, take a search that leaves three materials A, B and C in the tree, from top to bottom, with a root selected. Today Enter selects none of them and probably closes the dialog. With the new lines the first Enter selects A, the second B, the third C, and a fourth returns to A. Shift+Enter on A gives C, and Shift+Enter with the root still selected gives C as well.

With a search text that matches nothing, the collected vector is empty. `SelectNextMaterial` then returns without touching the selection, but `PreTranslateMessage` still returns TRUE. That is deliberate: a mistyped name followed by Enter must not confirm the dialog either. With exactly one hit that is already selected, the step lands on the same node. `SelectItem` documents that this sends nothing, so only `EnsureVisible` has any effect and scrolls it back into view if needed.

The condition for the new branch is narrow on purpose. It needs the focus in the field, no Ctrl, and a non-empty `m_strFind`, which the class describes as what the search field holds. An empty field therefore leaves Enter to the code that follows, so pressing it there behaves as before, and Enter in the tree does not enter the branch at all. The branch stands before the `m_bEdit` check, because choosing a material matters at least as much when the dialog is opened for browsing. Nothing in it changes the catalogue.

`SelectItem` sends `TVN_SELCHANGED` for every change made by code, so the property page and the buttons should follow each step just as they follow a click. I still have to check that this handler leaves the focus alone, though that seems likely, since the tree is refilled and selected again while the user types. An input method for Chinese may also use Enter to accept its composition. That key probably never reaches the dialog, but it is worth trying by hand.

A test should set a search that leaves several materials, send Enter from the field, and check that `GetCurItem` walks through them in tree order and wraps. It should do the same with Shift held, and repeat the forward case with `bEdit` false. Two more cases guard the edges: a search without hits, where Enter returns TRUE and the selection stays, and an empty field, where Enter is still not handled by `PreTranslateMessage`. The comment at the top also has to name the new key, since it lists the keys of the dialog.

@@ -1,6 +1,9 @@
 // The library dialog's search field: above the tree, it filters both roots as the user types,
-// and the keys of the dialog (Ctrl+F to the field, Escape clears it, Delete, F2 and Ctrl+D
-// in the tree).
+// and the keys of the dialog (Ctrl+F to the field, Escape clears it, Enter and Shift+Enter in
+// it step through the materials found, Delete, F2 and Ctrl+D in the tree).
+
+#include <algorithm>
+#include <vector>
 
 #include "kes/resources/ResourceIds.h"
 #include "kesmaterial/CMaterialLibItem.h"
@@ -18,6 +21,42 @@
     control.GetWindowRect(rc);
     dialog.ScreenToClient(rc);
     return rc;
+}
+
+// The material nodes the tree holds, from top to bottom: its third level, under the roots
+// and their types.
+std::vector<HTREEITEM> MaterialNodesOf(const CTreeCtrl& tree) {
+    std::vector<HTREEITEM> arrNode;
+    for (HTREEITEM hRoot = tree.GetRootItem(); hRoot != nullptr;
+         hRoot = tree.GetNextSiblingItem(hRoot)) {
+        for (HTREEITEM hType = tree.GetChildItem(hRoot); hType != nullptr;
+             hType = tree.GetNextSiblingItem(hType)) {
+            for (HTREEITEM hNode = tree.GetChildItem(hType); hNode != nullptr;
+                 hNode = tree.GetNextSiblingItem(hNode)) {
+                arrNode.push_back(hNode);
+            }
+        }
+    }
+    return arrNode;
+}
+
+// Selects the material after the selected one, or before it when bBack, going round at the
+// ends. From a selection that is no material: the first one, or the last when bBack.
+void SelectNextMaterial(CTreeCtrl& tree, bool bBack) {
+    const std::vector<HTREEITEM> arrNode = MaterialNodesOf(tree);
+    if (arrNode.empty()) return;
+    const auto itEnd = arrNode.end();
+    const auto itSel = std::find(arrNode.begin(), itEnd, tree.GetSelectedItem());
+    HTREEITEM hNext = nullptr;
+    if (bBack) {
+        const bool bWrap = itSel == itEnd || itSel == arrNode.begin();
+        hNext = bWrap ? arrNode.back() : *(itSel - 1);
+    } else {
+        const bool bWrap = itSel == itEnd || itSel + 1 == itEnd;
+        hNext = bWrap ? arrNode.front() : *(itSel + 1);
+    }
+    tree.SelectItem(hNext);
+    tree.EnsureVisible(hNext);
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
     if (pMsg == nullptr || pMsg->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(pMsg);
     const int nKey = static_cast<int>(pMsg->wParam);
     const bool bControl = GetKeyState(VK_CONTROL) < 0;
+    const bool bShift = GetKeyState(VK_SHIFT) < 0;
     const bool bInField =
         m_editFind.GetSafeHwnd() != nullptr && pMsg->hwnd == m_editFind.GetSafeHwnd();
     const bool bInTree =
@@ -84,6 +124,12 @@
         m_editFind.GetWindowText(strText);
         if (strText.IsEmpty()) return FALSE;  // Escape cancels the dialog as anywhere else
         m_editFind.SetWindowText(CString());
+        return TRUE;
+    }
+    // While a search is entered, Enter belongs to it, even when it shows no material; in the
+    // empty field it is the dialog's as anywhere else.
+    if (nKey == VK_RETURN && bInField && !bControl && !m_strFind.IsEmpty()) {
+        SelectNextMaterial(m_treeLib, bShift);
         return TRUE;
     }
     if (!m_bEdit) return FALSE;
